The pipeline test for `kvxwmadec` sends its flushing seek only once per file, from a pipeline that is paused and has played nothing. Players usually seek in the middle of playback, backwards as well as forwards, and often several times. None of that is covered, so old audio or decoder state that survives such a seek would go unnoticed.

Please cover seeking ahead and back while playing, a second seek right after a first, and returning to a position already sought and played. Hold each to the same checks as the existing seek, which must stay covered.

The existing test builds a pipeline for each fixture, brings it to `GST_STATE_PAUSED`, seeks to `c.toMs` and plays to the end. At the moment of the seek the sink has prerolled, but the test has pulled no sample. This is the mildest situation a flushing seek can meet: little has been decoded, and there has been no earlier seek.

The situations that matter more to a listener come later in a pipeline's life. When the user drags the position while music plays, the decoder is in the middle of the file, the sink may hold a decoded buffer, and the target may lie behind what was already heard. An element that keeps a time line has to move it backwards in that case. The current sequence never asks for this, because it always seeks from the start of the file.

The checks themselves are sound, and I want to reuse them rather than write weaker ones next to them. `ShiftToReference` demands that the samples equal the reference decoding exactly, at a shift of about a millisecond at most. What varies between the situations is only what happens before the seek. So I turn the body of the present test into a function that takes that preceding part as a parameter, and each test supplies its own.

The parameter, `LeadIn`, is a plain function pointer that receives the pipeline and the target in milliseconds and returns whether it succeeded. Lambdas without captures convert to it, so no new header is needed. The target is passed in because three of the new cases depend on it: one plays to just beyond it before going back, another seeks to half of it first, and the last seeks to it and plays to just beyond it. A copy of the loop for each test would make the checks drift apart sooner or later.

The final target in every new case stays the `toMs` of the existing table. This is deliberate. How exactly a demuxer lands on an arbitrary position depends on the file and its index, and the existing test already relies on these particular targets. By keeping them, a failure in a new case points at what happened before the seek, not at a new position in the file.

To seek in the middle of playback, the test needs a way to play up to a certain time and stop pulling. `PlayPast` does this: it sets the pipeline to PLAYING, pulls samples, places them with the same `Place` that `PlayToEnd` uses, and returns once the time line reaches the requested time. It looks at the end of the received audio rather than at a buffer's start, so it does not depend on how long the buffers are.

One obstacle is the sink. The present description ends in `appsink name=out sync=false`, with no limit on queued buffers. The demuxer and decoder then run as fast as they can, and by the time the test has pulled half a second of audio they may already have decoded the whole file. The seek would sometimes meet a busy decoder and sometimes a finished one, depending on scheduling.

Setting `max-buffers=1` on the sink removes most of that freedom. With `appsink`'s default of not dropping, the streaming thread waits when the queue is full, so decoding stays close behind the test's own pulling. It loses nothing for `PlayToEnd`, which keeps pulling until no sample comes. It also makes the new cases more demanding, because the flush has to release a streaming thread that is probably blocked in the sink.

Take a target of 2500 ms at 44100 Hz with two channels. Today the sequence is PAUSED, then a seek to 2500 ms, with no sample pulled before it. In the backward case, `PlayPast` is asked for 2600 ms, which is 114660 frames or 229320 samples, and it returns only when the time line holds at least that many. The seek to 2500 ms then has to discard audio later than its target, and playback has to start again from there.

The forward case plays to 500 ms, 22050 frames at that rate, and then jumps to 2500 ms. The case with two seeks goes to 1250 ms while paused and immediately on to 2500 ms, so the first preroll must be thrown away. The last case seeks to 2500 ms, plays to 2600 ms and seeks to 2500 ms again. It pins down that decoding after a seek does not depend on an earlier one to the same place.

Playing 100 ms beyond the target is a cautious distance. The audio must reach that far in every fixture, or `PlayPast` would run into the end of the stream. The existing check compares audio well after the target, so the fixtures should allow it. I do not add a seek after the end of the stream: by then the decoder has been drained, which is a different question from interrupting it.

Failures before the seek need to be readable too. At present only `PlayToEnd` reads an error from the bus, so a decoder error during the preceding playback would show up as a bare false. I move that reading into `BusError`, which returns the message text or an empty string, and `PlayPast` includes it in its failure. `PlayToEnd` still stores the same text in `got.error`, including the fallback `"an error"`.

A few details of waiting matter. `Seek` already waits up to 20 seconds for the pipeline to settle after sending the event. In PLAYING, a flushing seek makes the sink lose its state and preroll again before the pipeline returns to PLAYING, so the same wait is right there. `PlayToEnd` then asks for PLAYING once more, which does no harm to a pipeline that is already in it.

The existing test keeps its name, and its lead-in is still just the move to `GST_STATE_PAUSED`, so its sequence of actions is unchanged apart from the sink's queue limit. All the tests use the `KvxWmaDecPipeline` fixture, whose `HostTest` base compares the host's object census at the end. References left behind by an interrupted playback would therefore fail the new cases as well, which is useful beyond the audio comparison.

@@ -1,7 +1,9 @@
 // pipeline_test.cc: kvxwmadec in real pipelines with the system's plugins
 // (filesrc ! asfdemux ! kvxwmadec ! appsink), in the test's own process:
 // a flushing seek resumes at the file's audio for the new position, as the
-// reference decoding has it at that time.
+// reference decoding has it at that time, whether the seek comes before
+// anything was played, in the middle of playing (ahead or back), or after
+// another seek.
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -33,10 +35,14 @@
 class Pipeline {
  public:
   explicit Pipeline(const std::string& file) {
+    // The sink holds one buffer at most, so that decoding keeps step with
+    // what the test pulls: a seek sent while playing then meets a decoder in
+    // the middle of the file, not one that has long run to its end.
     const std::string description =
         "filesrc location=\"" + file + "\" ! asfdemux ! kvxwmadec plugin-dir=\"" +
         BuildTreeDir() + "/lib/plugins\" codec-dir=\"" + BuildTreeDir() +
-        "/lib/codecs\" ! audio/x-raw,format=S16LE ! appsink name=out sync=false";
+        "/lib/codecs\" ! audio/x-raw,format=S16LE ! appsink name=out sync=false "
+        "max-buffers=1";
     GError* error = nullptr;
     pipeline_ = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
@@ -65,6 +71,28 @@
     return sent && gst_element_get_state(pipeline_, nullptr, nullptr, 20 * GST_SECOND) ==
                        GST_STATE_CHANGE_SUCCESS;
   }
+  // Plays until the audio received reaches `to` on the time line and leaves
+  // the pipeline playing; what was received is let go. False, with the
+  // reason as a test failure, when it does not get there.
+  bool PlayPast(GstClockTime to) {
+    if (!SetState(GST_STATE_PLAYING)) {
+      ADD_FAILURE() << "the pipeline did not go to PLAYING: " << BusError();
+      return false;
+    }
+    Received got;
+    GstAppSink* sink = GST_APP_SINK(sink_);
+    while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 20 * GST_SECOND)) {
+      Place(sample, &got);
+      gst_sample_unref(sample);
+      if (got.rate <= 0) continue;
+      const size_t wanted =
+          static_cast<size_t>(gst_util_uint64_scale_round(to, got.rate, GST_SECOND)) *
+          got.channels;
+      if (got.timeLine.size() >= wanted) return true;
+    }
+    ADD_FAILURE() << "the audio ended before " << to / GST_MSECOND << " ms: " << BusError();
+    return false;
+  }
   // Plays to the end and places every buffer received on the time line.
   Received PlayToEnd() {
     Received got;
@@ -78,19 +106,27 @@
       gst_sample_unref(sample);
     }
     got.eos = gst_app_sink_is_eos(sink);
+    got.error = BusError();
+    return got;
+  }
+
+ private:
+  // Takes the next error message off the bus; its text, empty when there is
+  // none.
+  std::string BusError() {
+    std::string text;
     GstBus* bus = gst_element_get_bus(pipeline_);
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      got.error = error != nullptr ? error->message : "an error";
+      text = error != nullptr ? error->message : "an error";
       g_clear_error(&error);
       gst_message_unref(message);
     }
     gst_object_unref(bus);
-    return got;
-  }
-
- private:
+    return text;
+  }
+
   static void Place(GstSample* sample, Received* got) {
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) return;
@@ -117,7 +153,18 @@
 
 class KvxWmaDecPipeline : public host::HostTest {};
 
-TEST_F(KvxWmaDecPipeline, FlushingSeekResumesAtTheFilesAudioForTheNewPosition) {
+// What a new pipeline goes through before the seek under test, whose target
+// is `toMs`; false when it could not.
+using LeadIn = bool (*)(Pipeline* pipeline, uint64_t toMs);
+
+// How far beyond the target a lead-in plays before the seek goes back to it:
+// less than the 200 ms the comparison leaves the decoder to settle, so that
+// every file is long enough.
+constexpr uint64_t kPlayedBeyondMs = 100;
+
+// For each file: the lead-in, a flushing seek, and then the file's audio from
+// the seek's target to the end.
+void ExpectSeekResumesAtTheFilesAudio(LeadIn leadIn) {
   struct Case {
     const char* fixture;
     uint64_t toMs;
@@ -132,7 +179,7 @@
     SCOPED_TRACE(c.fixture);
     Pipeline pipeline(FixturePath(c.fixture));
     ASSERT_TRUE(pipeline.ok());
-    ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED));
+    ASSERT_TRUE(leadIn(&pipeline, c.toMs));
     ASSERT_TRUE(pipeline.Seek(c.toMs * GST_MSECOND));
     Received got = pipeline.PlayToEnd();
     ASSERT_TRUE(got.error.empty()) << got.error;
@@ -158,6 +205,40 @@
   }
 }
 
+TEST_F(KvxWmaDecPipeline, FlushingSeekResumesAtTheFilesAudioForTheNewPosition) {
+  ExpectSeekResumesAtTheFilesAudio(
+      [](Pipeline* pipeline, uint64_t) { return pipeline->SetState(GST_STATE_PAUSED); });
+}
+
+TEST_F(KvxWmaDecPipeline, SeekAheadWhilePlayingResumesAtTheNewPosition) {
+  ExpectSeekResumesAtTheFilesAudio(
+      [](Pipeline* pipeline, uint64_t) { return pipeline->PlayPast(500 * GST_MSECOND); });
+}
+
+// The audio already received lies beyond the target: nothing of it may
+// arrive again ahead of the audio for the target.
+TEST_F(KvxWmaDecPipeline, SeekBackWhilePlayingResumesAtTheNewPosition) {
+  ExpectSeekResumesAtTheFilesAudio([](Pipeline* pipeline, uint64_t toMs) {
+    return pipeline->PlayPast((toMs + kPlayedBeyondMs) * GST_MSECOND);
+  });
+}
+
+// The first seek prerolls audio that the second one must throw away.
+TEST_F(KvxWmaDecPipeline, TheLastOfTwoSeeksDecidesThePosition) {
+  ExpectSeekResumesAtTheFilesAudio([](Pipeline* pipeline, uint64_t toMs) {
+    return pipeline->SetState(GST_STATE_PAUSED) && pipeline->Seek(toMs / 2 * GST_MSECOND);
+  });
+}
+
+// The same position twice, with playing in between: the second decoding from
+// there owes nothing to the first.
+TEST_F(KvxWmaDecPipeline, SeekReturnsToAPositionAlreadySoughtAndPlayed) {
+  ExpectSeekResumesAtTheFilesAudio([](Pipeline* pipeline, uint64_t toMs) {
+    return pipeline->SetState(GST_STATE_PAUSED) && pipeline->Seek(toMs * GST_MSECOND) &&
+           pipeline->PlayPast((toMs + kPlayedBeyondMs) * GST_MSECOND);
+  });
+}
+
 }  // namespace
 }  // namespace kvx::testing
 
